When CMPXCHG8B runs past the end of the segment, the tests check only that INT 0Dh is raised and where it returns to. They should also check that the faulting instruction leaves EDX:EAX, ZF and the data bytes unchanged. A handler can restart it safely only if they are.

In `Check`, a row with a vector returns as soon as the handler entry and the saved IP have been compared. The comment there admits that any results listed in such a row go unchecked. The CMPXCHG8B row at offset FFFCh accordingly lists no registers and no memory. A processor that stored half of the quadword, or changed EAX, before raising INT 0Dh would still pass.

I let the vector branch fall through to the comparisons that the other rows already use, and put the "no interrupt" check on CS in the `else` branch, because a faulting row ends with CS in the handler's segment. Rejecting results in a row with a vector would also end the silent skipping, but it would leave the state after a fault untested. The remaining rows with a vector should not be affected as long as their result lists are empty and their flag mask is zero, since there is then nothing more to compare. The comment that introduces the table says that these rows are checked only for the handler entry and return address, so it has to change too.

The operands matter. I put 1, 2, 3, 4 at FFFCh and 5, 6, 7, 8 at offset 0, with EAX at 04030201h and EDX at 08070605h. If the access wrapped inside the segment, the comparison would succeed, ZF would be set and ECX:EBX would be stored as AAh and BBh bytes at both ends. Unequal operands would make a wrongly performed store much harder to notice.

Under the present lines, a processor that raises INT 0Dh but leaves AAh bytes at FFFCh passes this row. Under the new lines it fails, because the row expects 1, 2, 3, 4 there. The row also pins the bytes at offset 0, both halves of EDX:EAX and a clear ZF. I expect the present processor to pass, since it probably reads the whole quadword before it changes anything, but running the test has to confirm that.

@@ -24,8 +24,8 @@
 
 // Runs short instruction sequences on the 386, 486 and Pentium models and compares full 32-bit
 // registers, data-segment memory and selected flags. A table row says how many instructions to run
-// and then either the state they must leave or the vector they must end in; a row with a vector is
-// checked only for the handler entry and its return address. Two tests stand outside the table
+// and then the state they must leave, and the vector if they end in one; a row with a vector is
+// also checked for the handler entry and its return address. Two tests stand outside the table
 // because they look at the processor between instructions: one follows AC through an interrupt,
 // the other reads the time-stamp counter while it sets the host's clocks itself.
 constexpr CpuModel k386 = CpuModel::k80386;
@@ -154,8 +154,13 @@
     {"CMPXCHG8B unequal: EDX:EAX takes the quadword", kP5, {0x0F, 0xC7, 0x0E, 0x30, 0x00}, 1,
      {{kAX, 0}, {kDX, 0}}, {{0x30, {1, 2, 3, 4, 5, 6, 7, 8}}},
      {{kAX, 0x04030201}, {kDX, 0x08070605}}, {{0x30, {1, 2, 3, 4, 5, 6, 7, 8}}}, kZ, 0},
-    {"CMPXCHG8B across the segment's end raises INT 0Dh", kP5, {0x0F, 0xC7, 0x0E, 0xFC, 0xFF}, 1, {}, {},
-     {}, {}, 0, 0, kSegmentOverrunVector},
+    // The operands match if the quadword wraps to offset 0, so a wrapped access would store.
+    {"CMPXCHG8B across the segment's end raises INT 0Dh and changes nothing", kP5,
+     {0x0F, 0xC7, 0x0E, 0xFC, 0xFF}, 1,
+     {{kAX, 0x04030201}, {kDX, 0x08070605}, {kBX, 0xAAAAAAAA}, {kCX, 0xBBBBBBBB}},
+     {{0xFFFC, {1, 2, 3, 4}}, {0x0000, {5, 6, 7, 8}}},
+     {{kAX, 0x04030201}, {kDX, 0x08070605}},
+     {{0xFFFC, {1, 2, 3, 4}}, {0x0000, {5, 6, 7, 8}}}, kZ, 0, kSegmentOverrunVector},
     {"CMPXCHG8B of registers raises INT 6", kP5, {0x0F, 0xC7, 0xC8}, 1, {}, {}, {}, {}, 0, 0,
      kInvalidOpcodeVector},
 };
@@ -184,13 +189,12 @@
     EXPECT_EQ(bench.Peek(kStackSegment, testing::kStackTop - 6, 2),
               (std::vector<uint8_t>{0x00, 0x01}))
         << "the fault returns to the instruction";
-    // Leaves before the comparisons below, so results listed in a row that also has a vector would
-    // go unchecked.
-    return;
-  }
-  // An unexpected fault would leave CS at the handler's segment. Checked first, it explains the
-  // mismatches that would follow.
-  EXPECT_EQ(r.cs(), testing::kCodeSegment) << "no interrupt";
+  } else {
+    // An unexpected fault would leave CS at the handler's segment. Checked first, it explains the
+    // mismatches that would follow.
+    EXPECT_EQ(r.cs(), testing::kCodeSegment) << "no interrupt";
+  }
+  // Rows with a vector are compared too: what they list is the state the fault must leave.
   for (const Reg32& v : c.out) {
     EXPECT_EQ(r.Reg32(v.reg), v.value) << "register " << static_cast<int>(v.reg);
   }
